A desktop that writes 0 to the player's Rate property gets a success reply, yet the music plays on. MPRIS says that a client should not set that value, but that a player receiving it should act as though Pause had been called.

Please make a Rate of 0 reach the owner's command handler as a Pause. It should obey the same capabilities as the Pause method, and where pausing is forbidden the write should still succeed without effect. Other rates stay accepted and ignored, and the existing commands, including Raise, keep their present rules.

Today `setRateProperty` reads a double from the message and returns the result of that read. It does not look at the value, and it leaves its userdata parameter unnamed, so it has no way to reach the player. Its comment says that the rate is fixed at 1 and that a write changes nothing. That is right for a rate such as 1.5, because the advertised range is 1–1.

Zero is the exception. MPRIS tells clients not to write it, but it also says what a player should do when one does: act as though Pause was called. With the present lines, a client that writes 0.0 gets a success reply and the player carries on. From the client's side the write worked, and nothing tells it that the request was dropped.

The natural route is the one that the Pause method already takes, which is `send(Command::Pause)`. That queues a block for the command handler through `later`, so the owner receives an ordinary Pause and needs no new handler. Setting the playback status directly inside the property callback would be wrong, because the status is what the owner reports. Claiming Paused before the owner has paused anything could put the exported state at odds with the sound.

The difficulty is the permission check. At present `send` posts whatever it is given, and its callers check first: `onRaise` tests `canRaise`, while `onCommand` carries a bool in each row of its table and tests `canControl` in the loop. A rate of 0 would need `canControl && canPause` as well. Writing that out in `setRateProperty` would work, but the rule for Pause would then stand in two places and could drift apart.

I prefer to put the rules in one function, `permits`, and let `send` ask it before queueing. Then the rate write, the Pause method and Raise all pass through the same check. `onCommand` only has to translate a member name into a `Command`, so its table becomes a list of pairs and the `<tuple>` include has no further use there. The check still runs when the request arrives, before the block is queued, which is also when the current callers make it.

The rules themselves must not shift in the move. Play needs `canPlay`, Pause and PlayPause both need `canPause`, Next needs `canGoNext`, and Previous needs `canGoPrevious`, each together with `canControl`. Stop needs `canControl` alone. Raise is the one to watch: `onRaise` looks only at `canRaise` today, so a blanket `canControl` test in `send` would silently stop Raise for a player that cannot be controlled. For that reason `permits` answers Raise from `options.canRaise` and nothing else.

Take a player with `canControl` and `canPause` both true. A write of 0.0 is now read and forgotten, and no command is queued; afterwards the same write queues one `Command::Pause` and returns 0. A write of 1.5 queues nothing in either case. If `canPause` is false, a write of 0.0 still returns success, but `permits` refuses the command and the handler hears nothing. That matches how a forbidden Pause call behaves: it gets an empty reply and has no effect. An error reply would make the two routes differ, and it would turn a write that succeeds today into a failure.

One detail in the callback matters more than before. `rate` starts at 0, so after a failed read it would look exactly like a request to pause. The read's result therefore has to be tested first and a negative one returned, before the comparison. On success the callback returns 0 instead of the read's own non-negative result, and both count as success for sd-bus. Comparing with 0.0 also matches negative zero, which is reasonable, while a NaN or a negative rate does not match and stays ignored. I see no reason for a tolerance, since MPRIS names the exact value 0.0.

The exported rate does not move, because the callback stores nothing and announces nothing. If the owner pauses in response, the desktop learns of it through PlaybackStatus, as with any other Pause. A player that is already paused receives another Pause, just as it would from a repeated method call, and the owner probably treats that as harmless already. The overview comment at the top lists what is checked and posted, so it has to mention the rate of 0 too.

A test should write 0.0 with the default capabilities, where control and pausing are allowed, and expect exactly one Pause in the command handler. It should then write 2.0 and expect no command. With `canPause` false, and again with `canControl` false, the write of 0.0 should succeed and deliver nothing. Because the checks move, it is also worth pinning that Raise still arrives with `canControl` false and `canRaise` true, and that Stop arrives when `canControl` is the only capability left on.

@@ -3,8 +3,9 @@
  * start() opens the connection, registers the two method tables with State as their userdata and
  * then asks for a bus name, whose answer comes later to onNameReply. The setters store a value in
  * State and announce it; the desktop's reads are answered from State by getProperty. The desktop's
- * commands, seeks and volume writes are checked against the options and posted to the main queue,
- * where the handlers run. While no name is held, busName is empty and no signal goes out.
+ * commands, seeks, volume writes and a rate of 0, which counts as Pause, are checked against the
+ * options and posted to the main queue, where the handlers run. While no name is held, busName is
+ * empty and no signal goes out.
  */
 #include "platform/system/MprisPlayerService.h"
 
@@ -22,7 +23,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -149,7 +149,34 @@
         });
     }
 
+    // Whether the desktop may give this command. canControl covers the player alone, so Raise does
+    // not ask it. PlayPause depends on canPause, as MPRIS defines it, and Stop needs nothing beyond
+    // canControl.
+    bool permits(Command command) const {
+        const Capabilities& can = options.capabilities;
+        switch (command) {
+        case Command::Raise:
+            return options.canRaise;
+        case Command::Play:
+            return can.canControl && can.canPlay;
+        case Command::Pause:
+        case Command::PlayPause:
+            return can.canControl && can.canPause;
+        case Command::Stop:
+            return can.canControl;
+        case Command::Next:
+            return can.canControl && can.canGoNext;
+        case Command::Previous:
+            return can.canControl && can.canGoPrevious;
+        }
+        return false;
+    }
+
+    // Hands a command of the desktop to the handler; one that is not permitted is dropped.
     void send(Command command) {
+        if (!permits(command)) {
+            return;
+        }
         later([command](State& state) {
             if (state.handlers.command) {
                 state.handlers.command(command);
@@ -388,18 +415,23 @@
         return 0;
     }
 
-    // The rate is fixed at 1: a write is taken and changes nothing, as the range 1–1 says.
-    static int setRateProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
+    // The rate is fixed at 1, as the range 1–1 says: a write is taken and does not change it. MPRIS
+    // wants a rate of 0 treated as a call of Pause, so that value is sent on as the command.
+    static int setRateProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
                                sd_bus_error*) {
         double rate = 0;
-        return sd_bus_message_read(value, "d", &rate);
+        const int r = sd_bus_message_read(value, "d", &rate);
+        if (r < 0) {
+            return r;
+        }
+        if (rate == 0.0) {
+            static_cast<State*>(userdata)->send(Command::Pause);
+        }
+        return 0;
     }
 
     static int onRaise(sd_bus_message* call, void* userdata, sd_bus_error*) {
-        auto* state = static_cast<State*>(userdata);
-        if (state->options.canRaise) {
-            state->send(Command::Raise);
-        }
+        static_cast<State*>(userdata)->send(Command::Raise);
         return sd_bus_reply_method_return(call, "");
     }
 
@@ -411,19 +443,12 @@
     // false is answered and has no effect.
     static int onCommand(sd_bus_message* call, void* userdata, sd_bus_error*) {
         auto* state = static_cast<State*>(userdata);
-        const Capabilities& can = state->options.capabilities;
         const std::string_view member(sd_bus_message_get_member(call));
-        // PlayPause depends on canPause, as MPRIS defines it, and Stop needs nothing beyond
-        // canControl.
-        const std::tuple<std::string_view, Command, bool> commands[] = {
-            {"Play", Command::Play, can.canPlay},
-            {"Pause", Command::Pause, can.canPause},
-            {"PlayPause", Command::PlayPause, can.canPause},
-            {"Stop", Command::Stop, true},
-            {"Next", Command::Next, can.canGoNext},
-            {"Previous", Command::Previous, can.canGoPrevious}};
-        for (const auto& [name, command, allowed] : commands) {
-            if (member == name && allowed && can.canControl) {
+        const std::pair<std::string_view, Command> commands[] = {
+            {"Play", Command::Play}, {"Pause", Command::Pause}, {"PlayPause", Command::PlayPause},
+            {"Stop", Command::Stop}, {"Next", Command::Next},   {"Previous", Command::Previous}};
+        for (const auto& [name, command] : commands) {
+            if (member == name) {
                 state->send(command);
             }
         }
